The numbers that shape the level-end animations are literals inside the functions that use them. The star flight length is written four times. Each star's offset and resting angle come from inline arithmetic and a nested conditional, and the comments repeat the resulting times by hand. Changing the pace or layout therefore means finding several literals and correcting the prose around them. Gather the durations, start poses, resting tilt, firework waits and fail card size in one named place, and separate the steps of the star fly-in. What the player sees and hears must stay exactly the same, and so must what callers pass.

InsertFlyIn does four jobs in one loop body. It works out where a star starts and how it comes to rest, puts the star in that start pose, adds four tweens to the caller's sequence, and defines what happens on landing. All the numbers for this are literals at the point of use. The flight length 0.35f appears in the rotate, scale, move and fade tweens, and those four tweens have to agree for the star to arrive in one piece.

The cost shows as soon as someone wants a slower fly-in. They must change four identical literals, and then notice the comment above the function, which says that with count 3 the last star lands at 0.75 s. If they miss the move tween, the star reaches its home while it is still turning and still fading in. Nothing in the code says that the four values are one value.

The pose arithmetic has a similar problem. The x offset is i * 300.0f - 300.0f, and the angle is a nested conditional that yields 15, 0 and -15. Both expressions say the same thing, namely which side of the middle star this star is on, but each says it in its own way. A comment has to list the resulting values because the expressions do not make them obvious.

The other steps follow the same habit on a smaller scale. Entrance has 0.5f, 0.1f and 0.3f inline, FadeOut has 0.3f, Fireworks has waits of 2, 1 and 2 seconds, and ShowFailCard sets the size to 960 by 1060. The 0.3f in Entrance and the 0.3f in FadeOut are equal but unrelated, so a search for the number does not tell a reader which one is the exit.

I therefore put the values as named constants in an anonymous namespace at the top of namespace game, grouped by step, with the derived totals stated next to the values they come from. The two equal 0.3f durations become EntranceGrow and ExitFade, so that one can change without the other. Alpha 0 and 1 and the resting scale 1.0f stay as literals, because they mean hidden, shown and natural size and are not tuning values.

For the stars I separate calculation from effect. PathOf takes an index and a home position and returns a StarPath with the take-off time, start position, home and resting angle, and it touches no scene object. FlyStarIn puts the star in its start pose and inserts the four tweens, all with StarFlight. ShowNextEffect turns on the first inactive effect. InsertFlyIn then only chooses which stars fly, which home each returns to and what a landing does.

A table of three poses would be the obvious alternative, since a card has three stars. I decide against it because the present loop is bounded only by count and by the size of List, so a fourth entry works today: it gets an x offset of 600 and the angle -15. A table would need a rule for indexes past its end, whereas the computed form already covers them. Making the constants public is no better, because no caller needs them and the header would have to change as well.

Take star 2 of a three-star win with its home at (100, 50, 0). The present lines give an x offset of 2 * 300 - 300 = 300, so it starts at (400, 350, 0), takes off at 0.4 s, lands at 0.75 s and rests at -15 degrees. In PathOf the offset is (2 - 1) * 300 = 300, the take-off is 2 * 0.2 = 0.4 s, and side is 1, which gives -15. Adding StarFlight gives the same landing time.

Star 0 with the same home starts at (-200, 350, 0) at time 0 and rests at 15 degrees, both before and after, since side is -1. For index 3, the min with MiddleStar + 1 holds side at 1, so the tilt stays -15, while the offset uses the unclamped index and is still 600. Whole-number multiples of 300 at this size are exact in a float, so the changed form of the expression introduces no rounding difference.

The order of operations matters in one spot. When Home has no entry for a star, its home is its current local position, and that has to be read before the star is moved to the start pose. InsertFlyIn still reads it first, and FlyStarIn moves the star afterwards. Within FlyStarIn the scale, angle and position are set in the order used now, and the tweens are inserted in the order rotate, scale, move, fade.

The landing callback has to keep its independence from the Stars object. The lambda captures its own copy of Effects, not this, and every fade tween receives its own copy of that lambda. It plays star_pop first and then shows the next effect, and the effect is still chosen at landing time, so stars landing one after another light successive effects. The loop bound becomes the smaller of count and the size of List, so an empty slot is still skipped and a zero or negative count still flies nothing.

In Fireworks I keep the two consecutive waits after a burst instead of merging them into one wait of 3 seconds. The routine is resumed by the frame loop, so two waits probably end on slightly different frames than a single one would, and this work should not move a burst even by a frame. FireworkHold and FireworkRest name the two parts. They are plain floats, so the co_await operands stay trivial.

Some comments need care. The one in Reset says that InsertFlyIn looks for inactive effects, which is now the job of ShowNextEffect, so it has to name that function. The comment in Entrance explains why the sequence is not the sum of both durations, and it can do so through the constant. The declarations in the header also quote several of these figures. They remain correct because no value changes, but whoever retunes a constant later has to update them too.

A test should pin the visible result, not the constants. With three stars and known homes it can check the start poses right after InsertFlyIn, and then advance the sequence to 0.75 s and check homes, angles 15, 0 and -15, scale 1, alpha 1 and three active effects. An empty middle slot is worth a case, since star 2 must still take off at 0.4 s. The complete panels and the daily screens call these steps with the same arguments as before, so nothing on their side has to change.

@@ -3,7 +3,8 @@
  * must be used in order: KeepHome while they still rest in place, Reset before a showing, then
  * InsertFlyIn, which moves them away and adds their way home to the caller's sequence. The two
  * revive paths differ: VideoRevive runs the caller's action itself, while SpendRevive takes a prop
- * and leaves the revive to the caller.
+ * and leaves the revive to the caller. The durations, poses and sizes of the animations are the named
+ * constants at the top.
  */
 #include "game/screens/EndScreenKit.h"
 
@@ -28,9 +29,93 @@
 #include "sdk/core/FirebaseRemoteConfig.h"
 #include "sdk/core/StatusManager.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace game {
+
+namespace {
+
+// The look of the level-end screens, in seconds, degrees and reference units. The steps below take
+// their numbers from here.
+
+// Star i takes off at i * StarStagger and lands StarFlight later: three stars start at 0, 0.2 and
+// 0.4 s, and the last lands at 0.75 s.
+constexpr float StarStagger = 0.2f;
+constexpr float StarFlight = 0.35f;
+// The pose a star takes off from: StarRise above its home, the outer ones StarSpread further out,
+// enlarged and upside down.
+constexpr float StarSpread = 300;
+constexpr float StarRise = 300;
+constexpr float StarStartScale = 2;
+constexpr float StarStartAngle = 180;
+// The outer stars come to rest tilted, the middle one upright.
+constexpr float StarRestTilt = 15;
+constexpr int MiddleStar = 1;
+
+// The panel fades in while its card grows from EntranceScale to full size.
+constexpr float EntranceScale = 0.5f;
+constexpr float EntranceFade = 0.1f;
+constexpr float EntranceGrow = 0.3f;
+constexpr float ExitFade = 0.3f;
+
+// The first burst comes after FireworkLead, each later one after FireworkHold and FireworkRest: at
+// 2, 5, 8 s and so on.
+constexpr float FireworkLead = 2;
+constexpr float FireworkHold = 1;
+constexpr float FireworkRest = 2;
+
+constexpr float FailCardWidth = 960;
+constexpr float FailCardHeight = 1060;
+
+// When and where one star flies.
+struct StarPath {
+    float TakeOff;
+    engine::Vector3 Start;
+    engine::Vector3 Home;
+    float RestAngle;
+};
+
+StarPath PathOf(int star, const engine::Vector3& home)
+{
+    // -1 left of the middle star, 0 for it, 1 for every star to its right.
+    const int side = std::min(star, MiddleStar + 1) - MiddleStar;
+    const engine::Vector3 offset{(star - MiddleStar) * StarSpread, StarRise, 0};
+    return {star * StarStagger, home + offset, home, -side * StarRestTilt};
+}
+
+void SetUniformScale(engine::Transform* transform, float scale)
+{
+    transform->SetLocalScale({scale, scale, scale});
+}
+
+// Puts the star in its start pose now and adds its flight home; `landed` runs when it arrives.
+void FlyStarIn(engine::Sequence& sequence, engine::CanvasGroup* star, const StarPath& path,
+               std::function<void()> landed)
+{
+    engine::Transform* transform = star->GetTransform();
+    SetUniformScale(transform, StarStartScale);
+    transform->SetLocalEulerAngles({0, 0, StarStartAngle});
+    transform->SetLocalPosition(path.Start);
+
+    const float at = path.TakeOff;
+    sequence.Insert(at, engine::DOLocalRotate(transform, {0, 0, path.RestAngle}, StarFlight).SetEase(engine::Ease::Linear));
+    sequence.Insert(at, engine::DOScale(transform, 1.0f, StarFlight).SetEase(engine::Ease::InOutBack));
+    sequence.Insert(at, engine::DOLocalMove(transform, path.Home, StarFlight).SetEase(engine::Ease::InCubic));
+    sequence.Insert(at, engine::DOFade(star, 1.0f, StarFlight).SetEase(engine::Ease::InCubic).OnComplete(std::move(landed)));
+}
+
+// Turns on the first effect that is still off.
+void ShowNextEffect(const std::vector<engine::Ref<engine::Object>>& effects)
+{
+    for (const auto& effect : effects)
+        if (effect && !effect->ActiveSelf()) {
+            effect->SetActive(true);
+            return;
+        }
+}
+
+} // namespace
 
 void EndScreenKit::Stars::KeepHome()
 {
@@ -49,7 +134,7 @@
         if (hidden)
             star->SetAlpha(0);
     }
-    // InsertFlyIn looks for inactive effects, so one left on from an earlier showing would not be
+    // ShowNextEffect looks for inactive effects, so one left on from an earlier showing would not be
     // picked again.
     for (const auto& effect : Effects)
         if (effect)
@@ -57,36 +142,24 @@
 }
 
 // The start poses are set at once, not when the tweens begin, so the stars should be at alpha 0
-// beforehand. With count 3 they start at 0, 0.2 and 0.4 s, and the last lands at 0.75 s.
+// beforehand.
 void EndScreenKit::Stars::InsertFlyIn(engine::Sequence& sequence, int count) const
 {
-    // The list is copied into the callbacks, which then do not depend on this Stars object still
+    // The list is copied into the callback, which then does not depend on this Stars object still
     // existing at landing time.
-    const std::vector<engine::Ref<engine::Object>> effects = Effects;
-    for (int i = 0; i < count && i < static_cast<int>(List.size()); ++i) {
+    const auto landed = [effects = Effects] {
+        ScreenParts::PlaySound("star_pop");
+        ShowNextEffect(effects);
+    };
+    const int flying = std::min(count, static_cast<int>(List.size()));
+    for (int i = 0; i < flying; ++i) {
         engine::CanvasGroup* star = List[i].Get();
         if (!star)
             continue;
-        engine::Transform* transform = star->GetTransform();
-        const engine::Vector3 home = i < static_cast<int>(Home.size()) ? Home[i] : transform->LocalPosition();
-        transform->SetLocalScale({2, 2, 2});
-        transform->SetLocalEulerAngles({0, 0, 180});
-        // The x offset is -300, 0 and 300 for stars 0, 1 and 2, with y 300 above home; they settle
-        // at angles 15, 0 and -15.
-        transform->SetLocalPosition(home + engine::Vector3{i * 300.0f - 300.0f, 300, 0});
-        const float at = i * 0.2f;
-        const float angle = i == 0 ? 15.0f : i == 1 ? 0.0f : -15.0f;
-        sequence.Insert(at, engine::DOLocalRotate(transform, {0, 0, angle}, 0.35f).SetEase(engine::Ease::Linear));
-        sequence.Insert(at, engine::DOScale(transform, 1.0f, 0.35f).SetEase(engine::Ease::InOutBack));
-        sequence.Insert(at, engine::DOLocalMove(transform, home, 0.35f).SetEase(engine::Ease::InCubic));
-        sequence.Insert(at, engine::DOFade(star, 1.0f, 0.35f).SetEase(engine::Ease::InCubic).OnComplete([effects] {
-            ScreenParts::PlaySound("star_pop");
-            for (const auto& effect : effects)
-                if (effect && !effect->ActiveSelf()) {
-                    effect->SetActive(true);
-                    break;
-                }
-        }));
+        // Read before FlyStarIn moves the star away.
+        const engine::Vector3 home =
+            i < static_cast<int>(Home.size()) ? Home[i] : star->GetTransform()->LocalPosition();
+        FlyStarIn(sequence, star, PathOf(i, home), landed);
     }
 }
 
@@ -94,14 +167,15 @@
 {
     engine::Sequence sequence = engine::Tweens::NewSequence();
     if (card)
-        card->SetLocalScale({0.5f, 0.5f, 0.5f});
+        SetUniformScale(card, EntranceScale);
     if (group) {
         group->SetAlpha(0);
-        sequence.Append(engine::DOFade(group, 1.0f, 0.1f));
-    }
-    // Join starts the scale together with the fade, so the sequence lasts 0.3 s, not 0.4.
+        sequence.Append(engine::DOFade(group, 1.0f, EntranceFade));
+    }
+    // Join starts the scale together with the fade, so the sequence lasts EntranceGrow, not the sum
+    // of both.
     if (card)
-        sequence.Join(engine::DOScale(card, 1.0f, 0.3f));
+        sequence.Join(engine::DOScale(card, 1.0f, EntranceGrow));
     return sequence;
 }
 
@@ -113,22 +187,22 @@
             done();
         return;
     }
-    engine::DOFade(group, 0.0f, 0.3f).SetDelay(delay).OnComplete(std::move(done));
+    engine::DOFade(group, 0.0f, ExitFade).SetDelay(delay).OnComplete(std::move(done));
 }
 
 // The Ref is taken by value because the coroutine outlives the call. It is tested at each burst,
-// and without it only the sound plays. Bursts come at 2, 5, 8 s and so on.
+// and without it only the sound plays.
 engine::Routine EndScreenKit::Fireworks(engine::Ref<engine::ParticleSystem> firework)
 {
-    co_await engine::WaitForSeconds{2};
+    co_await engine::WaitForSeconds{FireworkLead};
     for (;;) {
         if (firework) {
             firework->GetObject()->SetActive(true);
             firework->Restart();
         }
         ScreenParts::PlaySound("firework");
-        co_await engine::WaitForSeconds{1};
-        co_await engine::WaitForSeconds{2};
+        co_await engine::WaitForSeconds{FireworkHold};
+        co_await engine::WaitForSeconds{FireworkRest};
     }
 }
 
@@ -168,7 +242,7 @@
         if (button)
             button->GetObject()->SetActive(true);
     if (card)
-        engine::RectTransform::Of(card)->SetSizeDelta({960, 1060});
+        engine::RectTransform::Of(card)->SetSizeDelta({FailCardWidth, FailCardHeight});
     const int props = PlayerDataModule::Instance().RevivePropCount();
     if (propNum)
         propNum->SetText(std::to_string(props));
